When the one-pass stage of a verified extraction declines an archive, it ends as NOT_STREAMED without saying which check failed. An index found changed is equally silent, and a failed read does not say where it happened. Someone asking why an extraction took the other way, or where it broke, has to use a debugger.

Setting the environment variable TAV_TRACE_STAGE to a non-empty value should make the stage report why an archive is not taken, what was planned, where a read or the index comparison failed, which staged file stopped the writing, and how a complete pass ended. Without it, results and messages must stay as they are.

The stage decides early whether it can take an archive, and make_plan is where that happens. Today it returns a bare false for many different reasons: a file size that differs from the layout, a layout the stream cannot rely on, a failed read, an index that does not parse, overlapping contents, a chosen name that matches no entry, or a staging folder that cannot be made. All of them become NOT_STREAMED, and the reason is lost at the return.

That silence is deliberate for a normal run. The comment at the top of the file says the caller's other way reports a refused archive with the extraction's messages in their order, so a message from the stage would disturb that order. The other way may well succeed, however. An archive whose signature entries end beyond MAX_SIGNATURE_BLOCK, for instance, is declined because of a limit of this plan alone. The run then probably just does more reading, and no output tells anybody that the single pass was skipped.

The later exits have a similar gap. When index_agrees returns false, the outcome is CHANGED and the position is dropped. When a read comes back short, read_failed reports that the file was cut short but not at which offset. A null buffer from next_buffer() is turned into got == -1, so it is reported as a failure to read the archive although no read took place.

I do not want to fix this by rewording the existing messages. Their texts and order are what users and tests see, and the header describes NOT_STREAMED as printing nothing and CHANGED as not reported. The extra lines therefore have to be opt-in. The program already has a precedent in pause_point, which is inert unless the environment asks for it, so an environment variable fits. TAV_TRACE_STAGE counts as set only when it is non-empty, which lets a script switch it off by assigning an empty string.

The lines go through report_message and not straight to stderr. The library hands its messages to the receiver of the calling thread, the command line escapes them for a terminal, and entry names inside them are raw bytes from an archive. Writing to stderr directly would bypass that escaping. The price is that a library client which sets the variable also finds the trace lines among its collected messages. That is acceptable for something it asked for, and the "TRACE: one-pass stage: " prefix keeps them apart from the errors.

Another possibility is a reason field in TavStreamedStage, which the caller could print. That needs a change to the struct in the header and to the verify command, and it makes a diagnostic part of the interface. Keeping the trace inside this file leaves the signature and the outcomes of tav_stage_streamed alone.

The compound condition in layout_streamable is the main obstacle to a useful answer, because one boolean covers about a dozen facts. I turn it into layout_obstacle, which tests the same facts in the same order and returns the first one that fails as text, or null when all hold. The order matters for more than wording: size - 4 is only safe once size is known to be at least TAV_SIGNATURE_ENTRIES_POS, so that comparison has to stay ahead of both subtractions within its condition.

The checks in make_plan are split in the same spirit. The signature block is still read first and compared with the layout, then the index is read, its size compared, its entries parsed and their ranges checked. No check moves, so an archive that passes today passes afterwards, and one that is declined is declined at the same point. A small helper that always returns false lets each of these exits state its reason in the return statement itself. The overlap and content-area checks trace inside contents_apart, since only that function knows the entry or the offset concerned.

Take an index with two entries, one at offset 100 with length 50 and one at offset 120 with length 10, both inside the content area. After sorting, 100 + 50 is 150, which is greater than 120, so contents_apart returns false and the stage ends as NOT_STREAMED without a word. With the variable set, the outcome is the same and the trace reads "not taken: two entries share the byte at offset 120". The start of the later range is always a shared byte here, because both ranges are non-empty and sorted by offset.

For a read, suppose the last piece should be 1000 bytes at offset 8192 and the file now yields 600. The present code reports that the file was cut short and that the data block could not be read. With the trace on, the line "only 600 of the 1000 bytes at offset 8192 could be read" comes before those two messages. That matches the convention that an inner failure is reported before what it made fail. A null buffer gets its own wording.

errno needs care, since several reasons quote it. After tav_staging_plan refuses an entry, errno only means something if the destination check set it; an unsafe name leaves whatever was there before. I therefore save errno first and ask is_unsafe_name before quoting the system's reason. The trace also has to come before staging->reset(), because removing the folder can overwrite errno. In StagedWriter::fail the value is already stored in failed_errno, so the trace uses that copy.

A write failure does not end the pass: the outcome is still STAGED and tav_report_stage_failure speaks afterwards. The closing trace line must not claim that everything was staged in that case, so it looks at write_failed and create_failed and says that staging stopped earlier. The line from fail names the entry at the moment it happens, which also shows where in the pass the failure fell.

The cost is small. Each reason string is built at most once, on a path that is about to end, and the planning and closing lines are built once per archive. Nothing is formatted per piece in the loop unless that piece fails. The comment on make_plan, which promises that nothing is printed, has to mention the trace, and the comment at the top of the file should document the variable.

Tests should pin both sides. With the variable unset or empty, a declined archive adds no message from the stage. With it set, an old-format archive, overlapping entries and an unmatched chosen name should each give their own reason while the outcome stays NOT_STREAMED. The stage-planned pause point offers an exact moment to alter the index or shorten the file, so the CHANGED and short-read lines can be checked with real offsets. A successful extraction should show the planned line and then the closing line.

@@ -11,10 +11,15 @@
 // whose index the extraction would refuse, or whose staging would fail before
 // anything is written, is left to the caller's other way (NOT_STREAMED), which
 // reports it with the extraction's messages in their order.
+//
+// With the environment variable TAV_TRACE_STAGE set (and not empty) the stage
+// adds trace lines to its reports: why an archive is not streamed, what was
+// planned, and where the pass ended.
 #include <fcntl.h>     // openat, O_* flags
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +63,27 @@
   std::vector<StagedFile> files;               // chosen entries with content, by offset
   std::vector<StagedFile> empty_files;         // chosen entries without
 };
+
+// Asks for the trace of the stage; unset or empty, no trace line is reported.
+constexpr const char* TRACE_VARIABLE = "TAV_TRACE_STAGE";
+
+// Reports line as a trace message when the environment asks for the trace.
+void trace_stage(const std::string& line) {
+  const char* wanted = std::getenv(TRACE_VARIABLE);
+  if (wanted != nullptr && wanted[0] != '\0') report_message("TRACE: one-pass stage: " + line);
+}
+
+// Traces why the archive is left to the caller's other way. Always false, for
+// the checks of the plan to return.
+bool not_streamed(const std::string& reason) {
+  trace_stage("not taken: " + reason);
+  return false;
+}
+
+// A piece of the archive, in words for the trace.
+std::string piece_at(uint64_t length, uint64_t position) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(position);
+}
 
 bool read_all_at(int fd, unsigned char* buffer, size_t length, uint64_t offset) {
   return read_file_at(fd, buffer, length, offset) == static_cast<int64_t>(length);
@@ -84,17 +110,29 @@
 // The layout facts the stream relies on: a new-format archive whose signature
 // entries all lie in the file, and an index in the file after them, where the
 // stream meets it (the content area, where every entry's bytes must lie, ends
-// there too).
-bool layout_streamable(const TavLayout& layout) {
+// there too). Null when all of them hold, else the first that does not, in
+// words for the trace.
+const char* layout_obstacle(const TavLayout& layout) {
   const uint64_t size = layout.file_size;
-  return !layout.read_failed && !layout.old_format && layout.has_signature_count &&
-         layout.signature_count > 0 && layout.signature_count <= TAV_MAX_SIGNATURES &&
-         layout.signatures_walked == layout.signature_count &&
-         layout.first_overflowing_signature == TavLayout::NONE &&
-         layout.signature_block_end <= MAX_SIGNATURE_BLOCK && layout.has_index_offset &&
-         layout.has_index_size && layout.index_offset >= layout.signature_block_end &&
-         size >= TAV_SIGNATURE_ENTRIES_POS && layout.index_offset <= size - 4 &&
-         layout.index_size <= size - 4 - layout.index_offset;
+  if (layout.read_failed) return "the layout could not be read";
+  if (layout.old_format) return "the archive is of the old format";
+  if (!layout.has_signature_count) return "the file ends before the signature count";
+  if (layout.signature_count == 0) return "the archive has no signature entries";
+  if (layout.signature_count > TAV_MAX_SIGNATURES)
+    return "the archive has too many signature entries";
+  if (layout.signatures_walked != layout.signature_count ||
+      layout.first_overflowing_signature != TavLayout::NONE)
+    return "not every signature entry was walked and lies in the file";
+  if (layout.signature_block_end > MAX_SIGNATURE_BLOCK)
+    return "the signature entries are longer than the plan reads";
+  if (!layout.has_index_offset || !layout.has_index_size)
+    return "the index offset or the index size is not in the file";
+  if (layout.index_offset < layout.signature_block_end)
+    return "the index begins before the signature entries end";
+  if (size < TAV_SIGNATURE_ENTRIES_POS || layout.index_offset > size - 4 ||
+      layout.index_size > size - 4 - layout.index_offset)
+    return "the index does not lie in the file";
+  return nullptr;
 }
 
 // The entries of the index copy, as the index parse walks them: false where
@@ -120,12 +158,16 @@
 bool contents_apart(const TavLayout& layout, const std::vector<IndexEntry>& entries) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   for (const IndexEntry& entry : entries) {
-    if (!tav_content_area_holds(layout, entry.offset, entry.length)) return false;
+    if (!tav_content_area_holds(layout, entry.offset, entry.length))
+      return not_streamed(std::string("outside the content area: ") + entry.name + ", " +
+                          piece_at(entry.length, entry.offset));
     if (entry.length != 0) ranges.emplace_back(entry.offset, entry.length);
   }
   std::sort(ranges.begin(), ranges.end());
   for (size_t i = 1; i < ranges.size(); ++i)
-    if (uint64_t{ranges[i - 1].first} + ranges[i - 1].second > ranges[i].first) return false;
+    if (uint64_t{ranges[i - 1].first} + ranges[i - 1].second > ranges[i].first)
+      return not_streamed("two entries share the byte at offset " +
+                          std::to_string(ranges[i].first));
   return true;
 }
 
@@ -146,30 +188,47 @@
 
 // Reads and checks what the stream will rely on, and records every chosen
 // entry in a new staging folder. False when the archive is not streamed;
-// nothing is printed and no staging is left then.
+// nothing is printed (but the reason, in the trace) and no staging is left
+// then.
 bool make_plan(const TavArchive* archive, const TavLayout& layout, const TavSelection* chosen,
                Plan* plan, TavStagingPtr* staging) {
-  if (layout.file_size != archive->size() || !layout_streamable(layout)) return false;
+  if (layout.file_size != archive->size())
+    return not_streamed("the layout is of a file of " + std::to_string(layout.file_size) +
+                        " bytes, the archive has " + std::to_string(archive->size()));
+  const char* obstacle = layout_obstacle(layout);
+  if (obstacle != nullptr) return not_streamed(obstacle);
   plan->signature_block.resize(layout.signature_block_end);
   plan->index.resize(uint64_t{layout.index_size} + 4);
-  if (!read_all_at(archive->fd(), plan->signature_block.data(), plan->signature_block.size(), 0) ||
-      !signature_block_matches(layout, plan->signature_block) ||
-      !read_all_at(archive->fd(), plan->index.data(), plan->index.size(), layout.index_offset) ||
-      read_be32(plan->index.data()) != layout.index_size || !parse_entries(plan) ||
-      !contents_apart(layout, plan->entries))
-    return false;
+  if (!read_all_at(archive->fd(), plan->signature_block.data(), plan->signature_block.size(), 0))
+    return not_streamed("the signature block could not be read whole");
+  if (!signature_block_matches(layout, plan->signature_block))
+    return not_streamed("the header or the signature entries differ from the layout");
+  if (!read_all_at(archive->fd(), plan->index.data(), plan->index.size(), layout.index_offset))
+    return not_streamed("the index could not be read whole");
+  if (read_be32(plan->index.data()) != layout.index_size)
+    return not_streamed("the index size differs from the layout");
+  if (!parse_entries(plan))
+    return not_streamed("the index does not parse after " +
+                        std::to_string(plan->entries.size()) + " entries");
+  if (!contents_apart(layout, plan->entries)) return false;
   if (chosen != nullptr && !chosen->chooses_all()) {
     std::vector<const char*> names;
     names.reserve(plan->entries.size());
     for (const IndexEntry& entry : plan->entries) names.push_back(entry.name);
-    if (!chosen->each_chooses_one_of(names)) return false;
-  }
-  if (tav_staging_begin(staging, chosen) != 0) return false;
+    if (!chosen->each_chooses_one_of(names))
+      return not_streamed("a chosen name matches no entry");
+  }
+  if (tav_staging_begin(staging, chosen) != 0)
+    return not_streamed(std::string("no staging folder could be made: ") + strerror(errno));
   for (size_t k : enumeration_order(plan->entries)) {
     const IndexEntry& entry = plan->entries[k];
     std::string staged_name;
     int planned = tav_staging_plan(staging->get(), entry.name, &staged_name);
     if (planned < 0) {
+      // errno tells the reason only when the name itself is not at fault.
+      const int error = errno;
+      not_streamed(std::string("the staging refuses ") + entry.name + ": " +
+                   (is_unsafe_name(entry.name) ? "unsafe name" : strerror(error)));
       staging->reset();
       return false;
     }
@@ -235,6 +294,9 @@
   void fail(const StagedFile& file, bool writing) {
     stage_->failed_errno = errno;
     stage_->failed_entry = file.name;
+    trace_stage(std::string(writing ? "could not write" : "could not create") +
+                " the staged file of " + file.name + ": " + strerror(stage_->failed_errno) +
+                "; no further file is staged");
     (writing ? stage_->write_failed : stage_->create_failed) = true;
     out_.reset();
   }
@@ -291,11 +353,21 @@
     size_t want = left < hasher->piece_size() ? static_cast<size_t>(left) : hasher->piece_size();
     int64_t got = buffer == nullptr ? -1 : read_file_at(archive->fd(), buffer, want, position);
     if (got != static_cast<int64_t>(want)) {
+      const int error = errno;
+      if (buffer == nullptr)
+        trace_stage("no buffer for the " + piece_at(want, position));
+      else if (got < 0)
+        trace_stage("reading the " + piece_at(want, position) + " failed: " + strerror(error));
+      else
+        trace_stage("only " + std::to_string(got) + " of the " + piece_at(want, position) +
+                    " could be read");
       read_failed(got);
       stage->outcome = TavStreamedStage::READ_FAILED;
       return;
     }
     if (!index_agrees(plan, layout, buffer, position, want)) {
+      trace_stage("the index met in the " + piece_at(want, position) +
+                  " differs from the copy the plan was made from");
       stage->outcome = TavStreamedStage::CHANGED;
       return;
     }
@@ -315,12 +387,20 @@
   Plan plan;
   TavStagingPtr staging;
   if (!make_plan(archive, layout, chosen, &plan, &staging)) return;
+  trace_stage("planned: " + std::to_string(plan.entries.size()) + " entries in the index, " +
+              std::to_string(plan.files.size()) + " files to stage with content and " +
+              std::to_string(plan.empty_files.size()) + " without");
   pause_point(PAUSE_STAGE_PLANNED);
   {
     StagedWriter writer(plan, tav_staging_folder(staging.get()), stage);
     stream(archive, layout, plan, hasher, &writer, stage);
   }
-  if (stage->outcome == TavStreamedStage::STAGED) stage->staging = std::move(staging);
+  if (stage->outcome == TavStreamedStage::STAGED) {
+    const bool stopped = stage->write_failed || stage->create_failed;
+    trace_stage("read to the end at offset " + std::to_string(archive->size()) +
+                (stopped ? ", staging stopped earlier" : ", every chosen entry staged"));
+    stage->staging = std::move(staging);
+  }
 }
 
 int tav_report_stage_failure(const TavStreamedStage& stage) {
